When a damaged saved-translations list holds more than 1000 translations that read cleanly, the ones after the first 1000 are left out and nobody is told how many. The description of the damage should also say how many further translations can be read but are not listed because no more than 1000 can be kept, so that the user knows to look for them in the damaged file.

When the lines of a list do not parse, `read_saved_text` puts `parsed.problem` into `problems` and falls back to `recovered_lines`, which looks for groups of eight lines that have a title, both captions, a method text and no NUL byte. Its loop ends as soon as `out` holds `max_saved_solutions` positions. That limit is right, but the function does not report that it stopped there. `read_saved_text` therefore cannot tell a list with exactly 1000 good entries from one with 1200, and the problem text says nothing about the remainder.

This matters most when a list has outgrown the limit, for example because somebody joined two lists by hand. The user reads a reason for the damage and sees 1000 translations, but gets no figure for the readable ones that were left out. Those are still in the damaged file, so a count gives the user a reason to go and look there.

I let `recovered_lines` take an optional pointer, `beyond`, and keep scanning past the limit only when it is given. The same test for a clean entry then decides what is listed and what is counted, so the two cannot drift apart. Subtracting 1000 from the count on the first line would be simpler, but in a damaged list that number is not reliable. Raising the limit is no option either, because it is the number of translations that can be kept. The pointer defaults to null, so a call that passes only the lines still stops at the 1000th entry and gets the same positions as before. The sentence goes into `problems`, beside the other findings, because that needs no new field in `saved_text`.

Take a damaged list with 1200 clean entries in a row. At present `recovered_lines` returns 1000 positions and `problems` gets only `parsed.problem` from this branch. With the change the same 1000 positions come back, `beyond` is 200, and `problems` also gets "200 saved translations after the first 1000 can be read too, but no more than 1000 can be kept, so they are not listed". With 1001 clean entries, the sentence begins "1 saved translation" and ends "so it is not listed". With exactly 1000, `beyond` stays 0 and nothing is added.

The loop in `read_saved_text` moves the text out of the lines, so the count has to be complete before the first move. It is, because the range expression of the `for` is evaluated once, before the loop body runs. An entry past the limit that holds a NUL byte fails the same `clean` test and is not counted. The longer scan is still a single pass over lines already in memory. A test should pin down damaged lists with 1000, 1001 and 1200 clean entries: 1000 entries returned each time, no extra sentence for the first, and the singular and plural wording for the other two.

@@ -253,12 +253,31 @@
     return out;
 }
 
+// What the user is told of the `beyond` translations of a damaged list that read cleanly but come
+// after the most that can be kept.
+QString beyond_message(std::size_t beyond) {
+    const auto n = static_cast<long long>(beyond);
+    return QStringLiteral("%1 after the first %2 can be read too, but no more than %2 can be kept, so "
+                          "%3 not listed")
+        .arg(saved_translations(n))
+        .arg(max_saved_solutions)
+        .arg(n == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
+}
+
 // Where the entries of a damaged list that read cleanly begin: every eight lines in a row that hold a
 // title, the two column captions in their places and a method text, and no NUL byte; at most 1000.
-std::vector<std::size_t> recovered_lines(const std::vector<std::string>& lines) {
+// `beyond`, when given, gets how many more such entries follow those; without it the search ends at
+// the 1000th.
+std::vector<std::size_t> recovered_lines(const std::vector<std::string>& lines,
+                                         std::size_t* beyond = nullptr) {
     std::vector<std::size_t> out;
+    if (beyond != nullptr)
+        *beyond = 0;
     std::size_t p = 0;
-    while (p + 8 <= lines.size() && static_cast<int>(out.size()) < max_saved_solutions) {
+    while (p + 8 <= lines.size()) {
+        const bool full = static_cast<int>(out.size()) >= max_saved_solutions;
+        if (full && beyond == nullptr)
+            break;
         const bool clean =
             !trimmed_line(lines[p]).empty() && starts_with(lines[p + 4], "Original") &&
             starts_with(lines[p + 5], "Translation") && !trimmed_line(lines[p + 7]).empty() &&
@@ -268,7 +287,10 @@
             ++p;
             continue;
         }
-        out.push_back(p);
+        if (full)
+            ++*beyond;
+        else
+            out.push_back(p);
         p += 8;
     }
     return out;
@@ -472,10 +494,13 @@
         out.entries = std::move(parsed.entries);
     } else {
         problems << parsed.problem;
-        for (const std::size_t p : recovered_lines(text.lines)) {
+        std::size_t beyond = 0; // counted before the loop moves the first line out
+        for (const std::size_t p : recovered_lines(text.lines, &beyond)) {
             out.entries.push_back(entry_of_lines(text.lines, p, &text.lines));
             out.entries.back().read_from = bytes_from(p);
         }
+        if (beyond > 0)
+            problems << beyond_message(beyond);
     }
     if (!nul_lines.empty())
         problems << lines_holding_nul(nul_lines) + QStringLiteral(", which no text holds");
